The first-level tutorial sends the lifted screw to the first base hole that has no screw in it, without checking whether a plank lies across that hole. The board refuses a move into a covered hole, and the tutorial holds back the other holes, so the player can get stuck on the first level. The place hint should point at a free hole that can take the screw, and move to another such hole if a plank covers the current one while the hint shows. If no free hole qualifies, the choice stays as it is today.

OnLevelLoaded picks the target with a loop over the loader's base holes that stops at the first entry which is not null, is not `bottom` and is not active. IsActive on a hole says only whether a screw occupies it. It says nothing about planks, so a hole that lies fully under a plank passes this test as easily as an open one.

The board applies a stricter rule. LevelController documents the move test as the base hole plus exactly one lined-up hole of every plank over it. A hole can therefore be free in the loop's sense and still be refused when the player taps it.

In normal play a refused tap costs nothing, because the player tries another hole. During this tutorial it matters more, since the board takes only the taps that the tutorial shows. If the shown hole is refused, the player can put the screw back and lift it again, but the hint returns to the same hole each time.

The moment of the choice is the second half of the problem. The target is chosen once, when the level has loaded, and ShowPlaceStep later reads `topHole_` as it was stored. StageLoader keeps the physics world paused until a start delay after the build has passed, so planks can still swing after the choice is made. A hole that is open at load can be covered by the time the screw is lifted, or while the player is reading the second message.

So the fix needs a better test and has to apply it at three moments: at load, when the place step is shown, and while that step stays on screen. I put the test in CanTakeScrew and the choice in PickTarget, both in the anonymous namespace next to OnBoard. They need only the loader and the holes, so the class declaration stays as it is.

CanTakeScrew collects the pieces around the hole with RaycastController::HasOverlapCircle2D, using the hole's PhysicsRadius, which is documented as the radius that a tap and the free-hole check use. It passes the list to LevelController::IsMovePossible, which reports whether ProcessClick would accept it. Asking the board's own rule is better than comparing plank positions here, because a second version of the rule could drift away from the first. LevelController::HasPlayableHole is close to what I need, but it answers only whether some hole works and not which one.

The overlap query needs a layer mask. I pass all layers, because a plank that the mask leaves out would make a covered hole look open. I expect the extra layers to be harmless, since the query returns only clickable pieces, but it still has to be checked that IsMovePossible accepts such a list for an open hole.

PickTarget keeps the current target as long as it works, so the hand does not jump between two good holes. Otherwise it returns the first free hole in loader order that can take the screw. If none can, it returns the current target, or the first free hole when there is no current one yet. That fallback matches today's choice, so a board with no playable hole does not make the tutorial skip itself. It also covers the possibility that the colliders are not ready for queries at load, because the choice is made again when the screw is lifted.

Take a stage whose base holes are A, B and C in that order. The screw stands in A, B is free but covered by a plank with no hole lined up, and C is free and open. Today the loop skips A because it is `bottom`, takes B and breaks, so the second hint points at B and the board refuses the tap. With PickTarget, B fails CanTakeScrew and is only remembered as `firstFree`, C passes, and `topHole_` becomes C.

Now let B be open at load and let a plank swing over it after the screw is lifted. Today `topHole_` stays B for the rest of the run. In the new code, Update asks PickTarget during the PlaceScrew step, gets C instead of B, and calls ShowPlaceStep. That call stores C and sends both the message and the hand there. Because ShowMessage runs again, the KeepMessageAt call that follows in the same Update works with the height for C.

An occupied target needs care. Between the moment the screw takes the hole and the moment the tutorial hears of the finished move, the target may already be active. It would then count as no longer free, and the hint could jump away in the middle of a correct move. PickTarget therefore returns an active current target unchanged.

The handling of lost pieces keeps its place. ShowPlaceStep still returns early when `topHole_` no longer gives a hole, and the new check in Update comes after the `present` test. A target that has left the board therefore ends the run as before and is not silently replaced by another hole.

The cost is one overlap query per frame while the place step shows, plus one for each other free hole while the target is blocked. The step lasts for a single tap on a small board, so I accept that. A slower interval would need a stored timer and would leave the hint on a blocked hole for longer. The lift step runs no query from Update, since its hint points at the screw's own hole.

Tests should pin down four cases. With the first free hole covered and the second open, TopHole() should give the second. With the target covered during the place step, the next Update should change TopHole() and a tap on the new hole should complete the tutorial. With two open holes, the first should stay the target throughout. With every free hole covered, TopHole() should give the first free one and the tutorial should keep running.

@@ -2,12 +2,16 @@
  * Leads the player through one move on the first level that loads: lift a screw, then put it into
  * a free base hole. StartTutorial waits for the level, and OnLevelLoaded picks the pieces, holds
  * the timer and hooks up taps and events. Selecting and deselecting the screw switch between the
- * two hints, and the finished move leads to Complete. Runs close through End, which relies on
- * step_ to know what is on screen.
+ * two hints, and the finished move leads to Complete. A free hole can lie under a plank, and planks
+ * swing once the physics runs, so the target hole is checked against the board's own move test: at
+ * the load, when the screw is lifted, and in Update for as long as the second hint shows. Runs
+ * close through End, which relies on step_ to know what is on screen.
  */
 #include "tutorials/FirstLevelTutorial.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "board/BaseHoleBehavior.h"
 #include "board/BoardEvents.h"
@@ -42,6 +46,36 @@
 bool OnBoard(T* piece, const std::vector<T*>& pieces) {
     return Alive(piece) && std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
 }
+
+// The query for pieces over a hole leaves no layer out: a plank it missed would make a covered hole
+// look open.
+constexpr std::uint32_t ALL_LAYERS = ~std::uint32_t{0};
+
+// Whether the board would accept a move to this hole as the planks lie now. That the hole is free is
+// not enough: every plank over it must have a hole of its own lined up with it.
+bool CanTakeScrew(const BaseHoleBehavior& hole) {
+    std::vector<IClickableObject*> pieces;
+    RaycastController::HasOverlapCircle2D(hole.Position().XY(), hole.PhysicsRadius(), ALL_LAYERS, pieces);
+    std::vector<HoleBehavior*> linedUp;
+    return LevelController::IsMovePossible(pieces, linedUp);
+}
+
+// The hole the second hint points at: the current target while it is good, else the first free hole
+// that can take the screw. start is the hole the screw comes from and is never picked; current is
+// null for the first choice.
+BaseHoleBehavior* PickTarget(const StageLoader& loader, const BaseHoleBehavior* start, BaseHoleBehavior* current) {
+    // An occupied target means that the move is being made, so the hint must not jump away from it.
+    if (current && (current->IsActive() || CanTakeScrew(*current))) return current;
+    BaseHoleBehavior* firstFree = nullptr;
+    for (BaseHoleBehavior* b : loader.BaseHoles()) {
+        if (!b || b == start || b == current || b->IsActive()) continue;
+        if (CanTakeScrew(*b)) return b;
+        if (!firstFree) firstFree = b;
+    }
+    // Nothing can take the screw at the moment. The planks may still move, so the guide keeps a free
+    // hole instead of giving up.
+    return current ? current : firstFree;
+}
 }  // namespace
 
 // taps_ gets its owner here, before OnLevelLoaded registers it, because TakeTap and TakeMove read
@@ -67,20 +101,16 @@
     loadedToken_ = 0;
     StageLoader* loader = LevelController::GetStageLoader();
     ScrewBehavior* screw = loader && !loader->Screws().empty() ? loader->Screws().front() : nullptr;
-    // The screw's own base hole and the first free one, wherever level 1 puts them.
+    // The screw's own base hole and a free one to move it to, wherever level 1 puts them.
     BaseHoleBehavior* bottom = nullptr;
-    BaseHoleBehavior* top = nullptr;
     // If several connected holes are base holes, the last one wins; other kinds of hole fail the
     // cast and are passed over.
     if (screw)
         for (HoleBehavior* h : screw->ConnectedHoles())
             if (auto* b = dynamic_cast<BaseHoleBehavior*>(h)) bottom = b;
-    if (loader)
-        for (BaseHoleBehavior* b : loader->BaseHoles())
-            if (b && b != bottom && !b->IsActive()) {
-                top = b;
-                break;
-            }
+    // Only a first choice: the planks may swing before the screw is lifted, and ShowPlaceStep
+    // checks the hole again.
+    BaseHoleBehavior* top = loader && bottom ? PickTarget(*loader, bottom, nullptr) : nullptr;
     if (!screw || !bottom || !top) {
         Log::Warning("[Tutorial]: level {} has no screw with a free base hole to move it to; the first-level "
                      "tutorial is skipped.",
@@ -138,9 +168,16 @@
     if (ScrewBehavior* s = screw_.Get()) s->Highlight();
 }
 
+// Runs when the screw is lifted, and again from Update when the target has to change; the message and
+// the hand then move to the new hole.
 void FirstLevelTutorial::ShowPlaceStep() {
     BaseHoleBehavior* top = topHole_.Get();
     if (!top || step_ == Step::Finished) return;
+    // With a current target given, PickTarget always returns a hole.
+    if (StageLoader* loader = LevelController::GetStageLoader()) {
+        top = PickTarget(*loader, bottomHole_.Get(), top);
+        topHole_ = top;
+    }
     step_ = Step::PlaceScrew;
     const Vector3 at = top->Position();
     ShowMessage(secondMessage, {at.x, at.y + SECOND_MESSAGE_OFFSET, at.z});
@@ -209,6 +246,12 @@
         Events<TutorialEvent::Ended>::Raise({tutorialId, false});
         return;
     }
+    // A plank can swing over the target while the hint shows. The other holes are held back, so the
+    // hint has to move to one that still takes the screw, or the player is stuck.
+    if (step_ == Step::PlaceScrew) {
+        BaseHoleBehavior* top = topHole_.Get();
+        if (PickTarget(*loader, bottomHole_.Get(), top) != top) ShowPlaceStep();
+    }
     if (gameUI) messageShownAt_ = TutorialSupport::KeepMessageAt(gameUI->GetMessageBox(), messageY_, messageShownAt_);
 }
 
